Two of the atomic output tests each spell out the same stream-writing callback, with the same fputs check and failure message, and differ only in the text they write. Have that logic stand once, so the tests show just what they write and the copies cannot drift apart. What the tests check must stay the same.

The callback that replaces notes.txt with "new" and the one kept as `writes` have the same body. Each passes a literal to `std::fputs`, returns `Result{}` when the return value is at least 0, and otherwise returns `Fail("fputs failed")`. The literal, "new" or "frames", is the only difference. A reader has to compare both bodies to learn that, and a change to the error handling has to be made twice.

I want a small helper beside the other helpers in the anonymous namespace, taking the text and returning a `StreamWriter`, the type that `WriteFileAtomically` already accepts. A shared helper that also calls `WriteFileAtomically` would hide the call under test, so I prefer to build just the callback and leave the call in the test. The `fails` lambda stays as it is: it writes nothing and always returns `Fail("full")`, so folding it in would need a second parameter and make the helper harder to read. I also keep the local name `writes`, because it pairs well with `fails` and the lines using it need no change.

The one thing to get right is lifetime. The returned callback runs after the helper has returned, so it must capture the text by value. A reference capture would dangle, since the `std::string` made from the literal is gone by the time `writes` is called. `text.c_str()` then gives `std::fputs` a terminated string, which suits these short literals without embedded null characters.

For "new", the present lambda calls `std::fputs("new", stream)` and yields an empty `Result` on success, so `Text("notes.txt")` gives "new". With the helper, the same three characters go to the stream through the same check, and the expectation holds unchanged. For "frames" the stream likewise receives the same six characters as before. No new test is needed, because the existing expectations already pin down the written text.

@@ -35,6 +35,14 @@
   std::string text;
   std::getline(file, text);
   return text;
+}
+
+// A writer for WriteFileAtomically that puts `text` into the stream. It keeps its own copy of the
+// text, as it runs after this function has returned.
+StreamWriter WriterOf(const std::string& text) {
+  return [text](std::FILE* stream) {
+    return std::fputs(text.c_str(), stream) >= 0 ? Result{} : Fail("fputs failed");
+  };
 }
 
 // A process id that no process has any more.
@@ -143,9 +151,7 @@
   EXPECT_EQ(Entries(), std::set<std::string>{"notes.txt"});
   EXPECT_EQ(Text("notes.txt"), "keep me");
 
-  ASSERT_TRUE(WriteFileAtomically("notes.txt", [](std::FILE* stream) {
-    return std::fputs("new", stream) >= 0 ? Result{} : Fail("fputs failed");
-  }));
+  ASSERT_TRUE(WriteFileAtomically("notes.txt", WriterOf("new")));
   EXPECT_EQ(Text("notes.txt"), "new");
   EXPECT_EQ(Entries(), std::set<std::string>{"notes.txt"});
 }
@@ -156,9 +162,7 @@
   TempWorkingDirectory folder;
   // A writer that always fails.
   const auto fails = [](std::FILE*) { return Fail("full"); };
-  const auto writes = [](std::FILE* stream) {
-    return std::fputs("frames", stream) >= 0 ? Result{} : Fail("fputs failed");
-  };
+  const auto writes = WriterOf("frames");
   // Both missing folders, a and a/b, are made for the write and removed again when it fails.
   EXPECT_FALSE(WriteFileAtomically("a/b/notes.txt", fails));
   EXPECT_TRUE(Entries().empty());
